The merge order depends on colour graph bookkeeping that nothing verifies. A colour's weight exists only as its heap cost divided by its distance, and the nearest references, dependent lists and heap positions must agree. If they drift apart, the engine gives up the wrong colours without any sign.

We want a build-time option, COLOUR_GRAPH_CHECK, off by default. When it is on, the graph is verified after it is built, during merging and before it is freed. The first inconsistency is described on stderr and ends the process. It must stay usable on large pictures, and ordinary builds must behave as they do now.

The graph carries several facts that have to agree with one another. Every colour still present has its node in the heap, the node's heapPosition names its slot, its nearest is another node in the heap, and that nearest lists it among its dependents. The weight is not stored at all: it is the heap cost divided by the distance to the nearest. This keeps a node at 24 bytes, but a single wrong cost or a stale reference then turns into a wrong weight.

Today nothing looks at these facts. BuildColourGraph inserts the last cost and returns the graph, MergeStep relinks a dependent and moves on to the next one, and ColourGraphFree puts the blocks back. An error in any of them shows up only as a different merge order, probably long after the step that caused it.

Integer division makes this worse. Suppose a colour at distance 3 should cost 15, which is weight 5, and some slip leaves the cost at 16. Dividing gives 5 again, so the remainder disappears without notice. With the check on, 16 % 3 is 1, and CheckNode reports that the cost is not the distance times a weight.

The option has to be a build-time one. The public signatures live in the header and callers in the pipeline, the colour maps, the benchmark and the tests use them as they are, so a parameter or a new entry point is out of place. A macro that defaults to 0 and feeds a constexpr bool lets me write ordinary if statements. The checking code is therefore compiled in every build and cannot rot, while an ordinary build never runs it.

I considered plain asserts at the places that change the graph. They would cover a single node well, but the dependent lists can be judged only by walking them together, and asserts would also tie the cost of the check to whether NDEBUG is defined. A separate switch is clearer, and it leaves existing debug builds at their present speed.

The check of a single node is cheap: the node is in the heap at the slot it claims, its nearest is in the heap, and its cost divides exactly by its distance. The heap test first makes sure that the handle is one the pool has made, so a wild reference is reported rather than followed. A removed node fails the test as well, because the slot it remembers now holds another handle or lies past the end of the heap.

The check of the whole graph walks the heap and, for each node, its list of dependents. Each listed node must be in the heap and must name the list's owner as its nearest, so no node can stand in two lists. The running count may not pass the heap's count, which stops a circular list. If the final count equals the heap's count, every node is listed exactly once.

Walking the whole graph at every merge would be quadratic, which is hopeless with millions of colours. So each step checks only the dependents it has handled and the absorbing colour, and the whole graph is walked only at steps that leave a power of two of colours. Those sizes halve each time, so the walks together stay proportional to the number of colours.

At those steps I also compare the total weight before and after the merge. Take three colours 0x000000, 0x000003 and 0x00000A with 10, 5 and 2 pixels, and assume each search finds the true nearest. The costs are 30, 15 and 14, so the third colour goes first. Its weight of 2 moves to the second, whose cost becomes 3 × 7 = 21. The total is 17 before and 10 + 7 = 17 after. If the transfer were lost, the cost would stay 15 and the total would be 15: today the merging simply carries on, while the check stops there.

The build gets one extra comparison. A colour's weight starts as its record's count, so every node's weight is compared with the count of the record it names. This would also expose a cost too large for the 40 bits of a heap key, since the weight read back would then no longer match the count.

The absorbing colour has to be checked after the loop over the dependents, not before. Two colours are often each other's nearest, and then the absorber is itself one of the removed colour's dependents. Until the loop reaches it, its nearest is the node that has just left the heap, and an earlier check would report a fault that is only a passing state.

Small graphs need care too. A single colour has no other to point at, and when only one is left after a merge its references probably still describe the colour that went. CheckGraph therefore does nothing below two nodes. I also leave out the heap's ordering: HeapSiftDown promises to restore the order only below the slot, so a check against the parent would demand more than that function offers.

A colour that is its own nearest, which the engine allows for when a tree has lost leaves, has distance 0 and must have cost 0. The build check accepts it. Merging such a colour, or merging another colour into it, is reported when the check sees it, because its pixels have nowhere to be counted. I think that is right for a diagnostic build, since the merge order is no longer sound at that point.

A failure prints the moment, the node's handle, its colour and the reason, and then aborts, so a debugger stops with the graph intact. The existing tests should pass unchanged with the option off. Running the graph and reference comparison tests with it on would exercise the new code. A test worth adding would build the three colours above, step until one is left and expect no report, and another would corrupt a node's nearest and expect the process to end.

@@ -1,13 +1,25 @@
 #include "app/colour/ColourGraph.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/colour/ColourTree.h"
 #include "app/document/Progress.h"
 #include "jindep/memory.h"
 #include "jindep/string_lists.h"
 
+// Compile with COLOUR_GRAPH_CHECK=1 to have the graph verified after it is built,
+// while it is merged and before it is freed. The first fault found is described on
+// stderr and ends the process.
+#ifndef COLOUR_GRAPH_CHECK
+#define COLOUR_GRAPH_CHECK 0
+#endif
+
 namespace {
+
+// A constant rather than conditional code, so that the checks always compile.
+constexpr bool kCheckGraph = COLOUR_GRAPH_CHECK != 0;
 
 // New dependents go to the head of the list.
 void LinkUnder(uint32_t d, uint32_t m) {
@@ -53,6 +65,78 @@
   uint32_t* link = &GraphNodeAt(GraphNodeAt(d)->nearest)->firstDependent;
   while (*link != d) link = &GraphNodeAt(*link)->nextDependent;
   *link = GraphNodeAt(d)->nextDependent;
+}
+
+// The checks of COLOUR_GRAPH_CHECK.
+
+bool HandleMade(uint32_t handle) { return handle != 0 && handle <= gEngineGraphNodes->made; }
+
+// Whether the heap holds the node at the slot the node claims. A node that has
+// left the heap keeps its last position, where another one stands by now.
+bool InHeap(const MergeHeap* heap, uint32_t handle) {
+  if (!HandleMade(handle)) return false;
+  const uint32_t slot = GraphNodeAt(handle)->heapPosition;
+  return slot < heap->count && HeapBlockAt(heap, slot) == handle;
+}
+
+// `handle` is 0 when no single node is known to be at fault.
+[[noreturn]] void CheckFailed(const char* when, uint32_t handle, const char* what) {
+  const uint32_t colour = HandleMade(handle) ? GraphNodeAt(handle)->colour & kColourBits : 0;
+  std::fprintf(stderr, "colour graph check %s: node %u, colour %06X: %s\n", when, static_cast<unsigned>(handle),
+               static_cast<unsigned>(colour), what);
+  std::abort();
+}
+
+// Checks one node without its list of dependents; returns its weight.
+uint64_t CheckNode(const MergeHeap* heap, uint32_t handle, const char* when) {
+  if (!InHeap(heap, handle)) CheckFailed(when, handle, "it is not in the heap at its position");
+  const GraphNode* node = GraphNodeAt(handle);
+  if (!InHeap(heap, node->nearest)) CheckFailed(when, handle, "its nearest is not in the heap");
+  const uint64_t cost = HeapKeyAt(heap, node->heapPosition);
+  const uint32_t distance = ColourDistance(node->colour, GraphNodeAt(node->nearest)->colour);
+  if (distance ? cost % distance != 0 : cost != 0) {
+    CheckFailed(when, handle, "its cost is not its distance times a weight");
+  }
+  return WeightOf(cost, distance);
+}
+
+// Checks every node and every list of dependents; returns the sum of the weights.
+// A colour left alone has no nearest to speak of, so there is nothing to check.
+uint64_t CheckGraph(const MergeHeap* heap, const char* when) {
+  if (heap->count < 2) return 0;
+  uint64_t total = 0;
+  uint32_t listed = 0;
+  for (uint32_t slot = 0; slot < heap->count; ++slot) {
+    const uint32_t handle = HeapBlockAt(heap, slot);
+    total += CheckNode(heap, handle, when);
+    const GraphNode* node = GraphNodeAt(handle);
+    if (node->heapPosition != slot) CheckFailed(when, handle, "it is in the heap twice");
+    for (uint32_t d = node->firstDependent; d; d = GraphNodeAt(d)->nextDependent) {
+      if (!InHeap(heap, d)) CheckFailed(when, handle, "one of its dependents is not in the heap");
+      if (GraphNodeAt(d)->nearest != handle) CheckFailed(when, d, "it is listed under a node not its nearest");
+      // More entries than nodes: a list runs in a circle.
+      if (++listed > heap->count) CheckFailed(when, handle, "its list of dependents does not end");
+    }
+  }
+  // No node can be in two lists, so equal counts mean that each is in one.
+  if (listed != heap->count) CheckFailed(when, 0, "a node is missing from its nearest's dependents");
+  return total;
+}
+
+// Checks a graph just built: each colour's weight is its record's count, save
+// that a colour that is its own nearest has none.
+void CheckBuiltGraph(const MergeHeap* heap, const ColourRecord* records) {
+  const char* when = "after the build";
+  if (heap->count < 2) return;
+  CheckGraph(heap, when);
+  for (uint32_t slot = 0; slot < heap->count; ++slot) {
+    const uint32_t handle = HeapBlockAt(heap, slot);
+    const GraphNode* node = GraphNodeAt(handle);
+    if (node->nearest == handle) continue;
+    if (CheckNode(heap, handle, when) != records[node->index].count) {
+      CheckFailed(when, handle, "its weight is not its record's count");
+    }
+  }
 }
 
 }  // namespace
@@ -113,6 +197,7 @@
     const uint32_t distance = ColourDistance(node->colour, GraphNodeAt(node->nearest)->colour);
     HeapInsert(graph->heap, handle, static_cast<uint64_t>(distance) * records[i].count);
   }
+  if (kCheckGraph) CheckBuiltGraph(graph->heap, records);
   return graph;
 }
 
@@ -122,6 +207,10 @@
   // as its handle is known, and the heap and the tree are repaired meanwhile.
   if (heap->count) __builtin_prefetch(GraphNodeAt(HeapBlockAt(heap, 0)));
   const uint64_t cost = heap->count ? HeapKeyAt(heap, 0) : 0;
+  // The whole graph is checked only at the steps that leave a power of two of
+  // colours (two at least), so that the checks stay in proportion to the colours.
+  const bool checkAll = kCheckGraph && heap->count > 2 && ((heap->count - 1) & (heap->count - 2)) == 0;
+  const uint64_t weightBefore = checkAll ? CheckGraph(heap, "before a merge") : 0;
   uint32_t handle = HeapPopMin(heap);
   GraphNode* node = GraphNodeAt(handle);
   *removed = node->index;
@@ -167,7 +256,14 @@
           HeapSiftDown(heap, dn->heapPosition, ColourDistance(colour, mn->colour) * dWeight);
           LinkUnder(d, m);
         }
+        if (kCheckGraph) CheckNode(heap, d, "after a merge");
         d = next;
+      }
+
+      // The absorber may have been a dependent itself, so it is in order only now.
+      if (kCheckGraph) CheckNode(heap, node->nearest, "after a merge");
+      if (checkAll && CheckGraph(heap, "after a merge") != weightBefore) {
+        CheckFailed("after a merge", handle, "merging it changed the sum of the weights");
       }
     }
     *into = nn->index;
@@ -178,6 +274,7 @@
 void ColourGraphFree(ColourGraph* graph) {
   if (!graph) return;
   MergeHeap* heap = graph->heap;
+  if (kCheckGraph) CheckGraph(heap, "before freeing");
   for (uint32_t slot = 0; slot < heap->count; ++slot) BlockPoolPut(GraphNodePool(), HeapBlockAt(heap, slot));
   HeapFree(heap);
   JFree(graph);
